The Win32 file tests leave several promises of the file calls unchecked. IsRegularFile is never called. IsOutputFile is tried only with standard error sent to a file, although standard output counts as well. The typed-name tests open a file and close it without showing that its bytes are the ones written, and no test creates a file over an existing one. Please cover these: regular files against a pipe and NUL, both standard streams, contents read back under typed names, and an existing file emptied by Create. Every current check should remain.

FilePort describes nine calls, and these tests exercise kSystemFiles, the table of the platform's real ones. Reading the tests against the comments in that header, I find promises that nothing here would notice being broken. The most obvious is IsRegularFile: it must say true for a regular file and false for a pipe, terminal or other device, where a reader waits for each byte. The tests never call it.

The second gap is in IsOutputFile. Its contract names both standard output and standard error, but the present test swaps only STD_ERROR_HANDLE to LOG.TXT. An implementation that ignored standard output altogether would pass it. That is the stream a user most often redirects, so it is the worse one to leave unproved.

The third gap concerns bytes. In the test of typed names, each file is created empty, then opened and closed again. Success there shows that some file opened, but not that it is the file just created or that its contents survive. Likewise, Create promises to empty an existing file, and no test here creates the same file twice to see whether the old bytes are gone.

I start with a fixture helper, Contents, that opens a file through OpenRead, reads until Read sets got to 0, closes the handle and returns the text. Its buffer is deliberately only 16 bytes, so that any longer file takes more than one Read. If the open fails, it records the failure and returns an empty string, because an ASSERT macro cannot be used in a function that returns a value. It clears got before each Read, so a Read that fails without setting got ends the loop instead of repeating it.

With that helper the typed-name loop becomes both shorter and stricter. Each file is written with its own name as its text, and reading it back must give that name. Take the name that begins with the euro bytes after R: today Create, Close, OpenRead and Close must each return 0, and an empty file is enough. Afterwards the bytes of the name must come back from the file. The Write helper still checks that Create, Write and Close return 0, and Contents does the same for OpenRead and Close, so the checks that are there now remain in force. The GetFileAttributesW check on the wide name stays between the two.

The separate case of the file created through CreateFileW deserves the same treatment from the other direction. There the file system receives the wide character directly, and kSystemFiles must find the file by its UTF-8 name. I let WriteFile put four bytes, WIDE, into it before CloseHandle, and then expect exactly those bytes from Contents. Finding a different or empty file no longer passes.

For the regular-file question I take the present check that LOG.TXT is no terminal and widen it. One handle comes from OpenRead on LOG.TXT and the other from Create on OTHER.TXT, since a handle opened for writing has different access rights and should get the same answers. Both must be regular and neither may be a terminal. I start regular at false and terminal at true, so that a call which returns 0 but leaves its result untouched fails.

The negative side needs something that is truly not a regular file. I use two things that every Windows system offers: a named pipe made by CreateNamedPipeA, and NUL. The pipe's name contains Folder, which holds the process id, so two test processes running at once do not collide. A client may open a pipe as soon as its instance exists, so the test needs no thread and no ConnectNamedPipe. I ask only what kind of file the handle is, and read nothing, so the test cannot hang waiting for bytes.

In that loop a failed OpenRead must not return from the test, because the server end of the pipe would stay open. I therefore record the failure with EXPECT_EQ and continue to the next name. CloseHandle on the server end then runs whatever the loop finds. This case does rest on OpenRead accepting such names; the header speaks of calls waiting on a pipe or a device, so it probably passes them straight to the system.

For the standard streams, the simplest way is to keep the existing body and let it take the stream as a parameter. I considered a parameterised gtest suite, but that brings a second fixture class and an instantiation for only two values. A member function, CheckOutputFile, called from two small tests keeps the table of names and its loop exactly as they stand, and a failure still says by its test name which stream is wrong.

The order inside that function matters. The assertions on CreateFileA and SetStdHandle come before the swap has taken effect, and the loop after them uses only EXPECT macros. No early return can therefore leave the process with a redirected handle. gtest's ordinary printing goes through the C runtime, which keeps its own copy of the handle, so swapping the Win32 standard output for a moment should not send the test's own report into LOG.TXT.

Once the handle is restored, I ask about LOG.TXT one more time and expect false. During the swap the same name must give true, so the pair shows that the answer follows the current handle and not merely the file's name. LOG.TXT lies in a folder that the test has just made, so the streams the process began with cannot point at it.

The emptying test is about length. It first writes two lines of 33 bytes in total, which takes Contents more than one Read, and then writes SHORT and a line end, 7 bytes, to the same name. If Create opened the file without truncating it, 26 old bytes would follow the new ones and the comparison would fail. A last Create followed directly by Close must leave an empty string, which pins the emptying on Create itself and not on a later write.

One small addition goes into the test of the log's names. OTHER.TXT is there to have the same bytes as the log while being another file, and that premise is only stated in a comment. Comparing the contents of LINK.TXT and OTHER.TXT before the log is opened makes it checked: the link must reach the log's bytes, and the other file must match them. The false answer for OTHER.TXT then clearly rests on identity and not on a difference in content. Lastly, the comment at the top lists what the tests cover, so it has to mention kinds of file, output streams and contents too.

@@ -1,5 +1,7 @@
 // Tests of the Win32 file calls on real files: the log recognised under any
-// of its names, and the errors of opens and creates as the report numbers them.
+// of its names, regular files told from pipes and devices, the file either
+// standard stream writes to, the bytes written and read back, and the errors
+// of opens and creates as the report numbers them.
 #include "common/files.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,28 @@
         ASSERT_EQ(0, kSystemFiles.Close(handle));
     }
 
+    // All the bytes of the file, read a few at a time so that a longer file
+    // takes several calls.
+    std::string Contents(const char* name) const
+    {
+        std::string text;
+        int         handle = 0;
+        const int   error = kSystemFiles.OpenRead(In(name).c_str(), &handle);
+        EXPECT_EQ(0, error);
+        if (error != 0) return text;
+        char   bytes[16];
+        size_t got = 0;
+        do {
+            got = 0;
+            EXPECT_EQ(0, kSystemFiles.Read(handle, bytes, sizeof bytes, &got));
+            text.append(bytes, got);
+        } while (got != 0);
+        EXPECT_EQ(0, kSystemFiles.Close(handle));
+        return text;
+    }
+
+    void CheckOutputFile(DWORD stream) const;
+
     std::string Folder;
 };
 
@@ -47,6 +71,8 @@
     Write("LOG.TXT", "Y 880315 2105 24 - JOHN SMITH\r\n");
     Write("OTHER.TXT", "Y 880315 2105 24 - JOHN SMITH\r\n");  // the same bytes, another file
     ASSERT_TRUE(CreateHardLinkA(In("LINK.TXT").c_str(), In("LOG.TXT").c_str(), nullptr));
+    // Only which file it is can tell these two apart.
+    EXPECT_EQ(Contents("LINK.TXT"), Contents("OTHER.TXT"));
     int log = 0;
     ASSERT_EQ(0, kSystemFiles.OpenRead(In("LOG.TXT").c_str(), &log));
     struct Case {
@@ -78,23 +104,59 @@
     EXPECT_EQ(0, kSystemFiles.Close(log));
 }
 
-TEST_F(WinFilesTest, TheProgramsOwnOutputFileIsKnownAndNoFileIsAConsole)
+TEST_F(WinFilesTest, AFileIsRegularAndNoConsole)
+{
+    Write("LOG.TXT", "x");
+    int reading = 0;
+    int writing = 0;
+    ASSERT_EQ(0, kSystemFiles.OpenRead(In("LOG.TXT").c_str(), &reading));
+    ASSERT_EQ(0, kSystemFiles.Create(In("OTHER.TXT").c_str(), &writing));
+    for (int handle : { reading, writing }) {
+        SCOPED_TRACE(handle == reading ? "open for reading" : "open for writing");
+        bool terminal = true;
+        EXPECT_EQ(0, kSystemFiles.IsTerminal(handle, &terminal));
+        EXPECT_FALSE(terminal);
+        bool regular = false;
+        EXPECT_EQ(0, kSystemFiles.IsRegularFile(handle, &regular));
+        EXPECT_TRUE(regular);
+        EXPECT_EQ(0, kSystemFiles.Close(handle));
+    }
+}
+
+TEST_F(WinFilesTest, APipeAndADeviceAreNotRegularFiles)
+{
+    // The folder's name holds the process id, so the pipe is the test's own.
+    const std::string pipe = "\\\\.\\pipe\\" + Folder;
+    HANDLE server = CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
+                                     1, 64, 64, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, server);
+    for (const std::string& name : { pipe, std::string("NUL") }) {
+        SCOPED_TRACE(name);
+        int       handle = 0;
+        const int error = kSystemFiles.OpenRead(name.c_str(), &handle);
+        EXPECT_EQ(0, error);
+        if (error != 0) continue;  // the server's end is still to be closed
+        bool regular = true;
+        EXPECT_EQ(0, kSystemFiles.IsRegularFile(handle, &regular));
+        EXPECT_FALSE(regular);
+        EXPECT_EQ(0, kSystemFiles.Close(handle));
+    }
+    CloseHandle(server);
+}
+
+// What IsOutputFile says of each name while the standard handle given by
+// stream writes to LOG.TXT, and once it no longer does.
+void WinFilesTest::CheckOutputFile(DWORD stream) const
 {
     Write("LOG.TXT", "x");
     Write("OTHER.TXT", "y");
-    int handle = 0;
-    ASSERT_EQ(0, kSystemFiles.OpenRead(In("LOG.TXT").c_str(), &handle));
-    bool terminal = true;
-    EXPECT_EQ(0, kSystemFiles.IsTerminal(handle, &terminal));
-    EXPECT_FALSE(terminal);
-    EXPECT_EQ(0, kSystemFiles.Close(handle));
-
-    // Standard error sent to LOG.TXT for a moment.
+
+    // The stream sent to LOG.TXT for a moment.
     HANDLE output = CreateFileA(In("LOG.TXT").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, output);
-    HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
-    ASSERT_TRUE(SetStdHandle(STD_ERROR_HANDLE, output));
+    HANDLE saved = GetStdHandle(stream);
+    ASSERT_TRUE(SetStdHandle(stream, output));
     struct Case {
         std::string name;
         bool        same;
@@ -110,8 +172,23 @@
         EXPECT_EQ(0, kSystemFiles.IsOutputFile(c.name.c_str(), &same));
         EXPECT_EQ(c.same, same);
     }
-    SetStdHandle(STD_ERROR_HANDLE, saved);
+    SetStdHandle(stream, saved);
     CloseHandle(output);
+
+    // Neither stream writes there any more.
+    bool same = true;
+    EXPECT_EQ(0, kSystemFiles.IsOutputFile(In("LOG.TXT").c_str(), &same));
+    EXPECT_FALSE(same);
+}
+
+TEST_F(WinFilesTest, TheFileOfStandardOutputIsKnown)
+{
+    CheckOutputFile(STD_OUTPUT_HANDLE);
+}
+
+TEST_F(WinFilesTest, TheFileOfStandardErrorIsKnown)
+{
+    CheckOutputFile(STD_ERROR_HANDLE);
 }
 
 // Names come in UTF-8 and reach the file system as the characters typed,
@@ -121,14 +198,11 @@
     for (const char* name :
          { "ZA\xc5\x81OGA.TXT", "R\xe2\x82\xac.TXT", "\xf0\x9f\x98\x80.TXT", "M\xc3\x9cLLER.TXT" }) {
         SCOPED_TRACE(name);
-        int handle = 0;
-        ASSERT_EQ(0, kSystemFiles.Create(In(name).c_str(), &handle));
-        ASSERT_EQ(0, kSystemFiles.Close(handle));
+        Write(name, name);  // each file holds its own name
         wchar_t wide[MAX_PATH];
         ASSERT_LT(0, MultiByteToWideChar(CP_UTF8, 0, In(name).c_str(), -1, wide, MAX_PATH));
         EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(wide));
-        EXPECT_EQ(0, kSystemFiles.OpenRead(In(name).c_str(), &handle));
-        EXPECT_EQ(0, kSystemFiles.Close(handle));
+        EXPECT_EQ(name, Contents(name));
         EXPECT_TRUE(DeleteFileW(wide));
     }
     // As the characters of the file system knows them, not as their bytes
@@ -136,11 +210,26 @@
     HANDLE h = CreateFileW((std::wstring(Folder.begin(), Folder.end()) + L"\\\u0141.TXT").c_str(),
                            GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, "WIDE", 4, &written, nullptr));
+    EXPECT_EQ(4u, written);
     CloseHandle(h);
+    EXPECT_EQ("WIDE", Contents("\xc5\x81.TXT"));
+    DeleteFileW((std::wstring(Folder.begin(), Folder.end()) + L"\\\u0141.TXT").c_str());
+}
+
+TEST_F(WinFilesTest, CreateEmptiesAFileThatExists)
+{
+    Write("LOG.TXT", "THE FIRST LINE\r\nTHE SECOND LINE\r\n");
+    EXPECT_EQ("THE FIRST LINE\r\nTHE SECOND LINE\r\n", Contents("LOG.TXT"));
+    // Nothing of the longer text is left behind the shorter one.
+    Write("LOG.TXT", "SHORT\r\n");
+    EXPECT_EQ("SHORT\r\n", Contents("LOG.TXT"));
+    // Create alone empties the file, with no write after it.
     int handle = 0;
-    EXPECT_EQ(0, kSystemFiles.OpenRead(In("\xc5\x81.TXT").c_str(), &handle));
-    EXPECT_EQ(0, kSystemFiles.Close(handle));
-    DeleteFileW((std::wstring(Folder.begin(), Folder.end()) + L"\\\u0141.TXT").c_str());
+    ASSERT_EQ(0, kSystemFiles.Create(In("LOG.TXT").c_str(), &handle));
+    ASSERT_EQ(0, kSystemFiles.Close(handle));
+    EXPECT_EQ("", Contents("LOG.TXT"));
 }
 
 TEST_F(WinFilesTest, FailedOpensAndCreatesGiveTheReportsNumbers)
